The tunnel frames flicker towards the far end. Close to the tunnel centre, neighbouring samples land many texels apart on the crystal texture, yet each one reads only the four texels around its own point. Thin bright cell borders are therefore hit or missed at random and sparkle from frame to frame. The crystals should blend smoothly into their average colour as they recede. The near part of the wall, where the texture is already sampled densely enough, must keep its present look, and the loop must stay seamless. Frame contents will change around the centre.

The frames show a textured tunnel, and the texture is read by `sampleTex`, a plain bilinear lookup in a single picture of `kTex` = 512 texels per side. It mixes the four texels around one point. That is right as long as neighbouring samples are about one texel apart or closer. It is wrong when they are further apart, because whatever lies between two samples is then never read.

The distance between samples follows from the mapping. Depth is `48.0f / r`, and v is depth times 0.5, so v changes by 24 / r² textures per pixel of radius. The ray table has two samples per frame pixel in each direction, so the step between neighbours is half a pixel, or 12 / r² textures. In texels that is 6144 / r². Around the ring, u runs through two textures per turn, which gives about 81.5 / r texels for the same half-pixel step.

At r = 20 the depth is 2.4 and v is 1.2 before travel. Half a pixel further out, at r = 20.5, the depth is about 2.341 and v is about 1.171. The two samples are about 15 texels apart in v, and each reads two texels in that direction, so most of the texture between them contributes nothing. The fog does not hide this. At r = 20 it is about 0.24 and the wall weight is still about 0.76, so the undersampled texture is plainly visible. As the wall travels, the samples land on different texels in each frame, and narrow bright detail flashes on and off.

More sub-samples would be the obvious brute-force answer, but the need grows with 1 / r². At r = 10 the step is already about 61 texels, so a fixed larger count would cost time over the whole frame and still fail near the centre. Strengthening the fog until it covers the bad region would hide the flicker, but it would also change the picture's composition and swallow wall that should be seen.

I therefore prefilter the texture once. A chain of half-size copies goes from 512 texels down to a single texel, which makes ten levels, and each sample reads the level whose texel size matches its own spacing. Between two levels I mix by the fractional part, so there is no visible ring where one level takes over from the next. The cost is at most one more bilinear lookup per sample, and only where filtering is needed.

The level depends on the radius alone, so it belongs in `Ray`, which already holds everything a sub-sample needs by its offset from the centre. `levelForRadius` takes the larger of the two steps, in v and in u, converts it to texels and returns its base-2 logarithm. A value below one texel is raised to one, which gives level 0. The result is capped at the last level, which is reached where the step is 512 texels, at a radius of about 3.5 pixels.

Choosing the larger step blurs more around the ring than is strictly required, since v dominates inside a radius of about 75 pixels. Separate levels for u and v would be sharper, but they need many more pictures and up to four lookups per sample. For a part of the picture that is small and increasingly covered by glow, I prefer the simpler chain. The twist term also shifts u with depth, but its factor is at most 0.06 against 0.5 for v, so leaving it out of the estimate changes the level by a negligible amount.

For the halving step I write a small function here instead of calling `downsample` from `mkdata.h`. The texture repeats in both axes, and I want a 1-3-3-1 filter that reaches one texel beyond each 2x2 block, because a plain block average lets more of the fine detail through as aliasing. That filter has to wrap at the border, or the repeat would show as a line on the wall. `downsample` works on ordinary pictures and probably does not wrap. The mask `src.w - 1` does the wrapping, as it already does in `sampleTex`. The weights are exact binary fractions that sum to one, so an even area keeps its colour.

`sampleTex` has to take its size from the picture it is given rather than from `kTex`. The shift by one texture still keeps the co-ordinates positive at every size. In the single-texel level, u = 0 gives 0.5, which truncates to 0, and the mask is 0, so both neighbours are that same texel. The texel centres of all levels also line up, because the lookup subtracts half a texel of whichever level it reads, so mixing two levels does not shift the image.

The numbers 48, 2 and 0.5 currently stand as literals in the ray table and in `paintFrame`. The level estimate needs the same three values, and if someone changed one copy the filter would silently be wrong. I give them names and use them in both places. The values and the order of the arithmetic stay the same, so the mapping itself does not move.

With the new lines, the sample at r = 20 has a step of 15.36 texels and so a level of about 3.94. It mixes level 3 and level 4 with a weight of about 0.94 on level 4, whose texels each cover 16 of the original ones. The bright borders then contribute their average share in every frame. At r = 100 the steps are about 0.61 texels in v and 0.81 in u, so the level is 0, the fraction is 0, and `sampleLevels` returns exactly the single lookup that is made today. Filtering starts only inside a radius of about 81.5 pixels.

The loop stays closed because the level does not depend on the frame index, and the motion terms are untouched. `paintFrame` keeps its signature. The generator encodes its result as JPEG, so the bytes of the frame entries will differ from those of an earlier build, while two runs of the same build should still agree because nothing random is introduced. The chain is built once, in a function-local static, just as the single texture is now. The ray table grows by one float per entry, which is modest for a build tool.

A test should pin down three things. A pixel whose four samples all lie more than 82 pixels from the centre should match the unfiltered lookup exactly. A uniform picture should come out of `halve` unchanged, and a bright column at x = 0 should also reach the last column of the half-size copy, which proves the wrap. Finally, in the region around r = 20, the mean difference between consecutive frames should be lower than with unfiltered sampling. I have not measured that, so the first version of such a test should compare the two ways of sampling rather than rely on a fixed threshold.

@@ -1,7 +1,8 @@
 // The looping frame sequence: a flight through a tunnel of ice crystals lit from its far
 // end. Every moving quantity is a whole number of turns per FRAME_COUNT frames (rotation,
 // travel, wander of the centre, colour drift), so frame FRAME_COUNT would equal frame 0
-// and the loop has no seam.
+// and the loop has no seam. The wall is read from prefiltered copies of its texture, so far
+// crystals fade into their mean colour instead of flickering.
 #include <cmath>
 #include <vector>
 
@@ -10,7 +11,13 @@
 namespace mk {
 
 static const float kPi = 3.14159265358979f;
-static const int kTex = 512; // texture size; the texture repeats after kTex in u and v
+static const int kTex = 512;   // texture size; the texture repeats after kTex in u and v
+static const int kLevels = 10; // the texture and its half-size copies, down to one texel
+static_assert((kTex >> (kLevels - 1)) == 1, "the last texture level must be one texel");
+// How the tunnel wall maps to the texture.
+static const float kDepthScale = 48.0f; // depth at one pixel from the tunnel centre
+static const float kTexPerTurn = 2.0f;  // texture lengths around the tunnel
+static const float kTexPerDepth = 0.5f; // texture lengths per unit of depth
 static const int kCellsU = 8, kCellsV = 6;
 
 // Hexagon cells in texture space: (u, v) in 0..1 become lattice co-ordinates where the
@@ -63,35 +70,89 @@
     return tex;
 }
 
-static const Picture& texture() {
-    static const Picture tex = makeTexture();
-    return tex;
-}
-
+// A half-size copy of a square texture level. Each new texel is the mean of the 4x4 texels
+// around it, weighted 1-3-3-1 in both axes and wrapping at the borders like the texture.
+static Picture halve(const Picture& src) {
+    static const float weight[4] = {0.125f, 0.375f, 0.375f, 0.125f};
+    const int mask = src.w - 1;
+    Picture out(src.w / 2, src.h / 2);
+    for (int y = 0; y < out.h; y++)
+        for (int x = 0; x < out.w; x++) {
+            Rgba sum;
+            for (int j = 0; j < 4; j++)
+                for (int i = 0; i < 4; i++) {
+                    const Rgba& c = src.at((2 * x + i - 1) & mask, (2 * y + j - 1) & mask);
+                    float k = weight[i] * weight[j];
+                    sum.r += c.r * k;
+                    sum.g += c.g * k;
+                    sum.b += c.b * k;
+                    sum.a += c.a * k;
+                }
+            out.at(x, y) = sum;
+        }
+    return out;
+}
+
+static std::vector<Picture> makeLevels() {
+    std::vector<Picture> levels;
+    levels.reserve(kLevels);
+    levels.push_back(makeTexture());
+    while ((int)levels.size() < kLevels) levels.push_back(halve(levels.back()));
+    return levels;
+}
+
+// Level 0 is the full texture; every further level has half the size of the one before.
+static const std::vector<Picture>& textureLevels() {
+    static const std::vector<Picture> levels = makeLevels();
+    return levels;
+}
+
+// Bilinear lookup in one level.
 static Rgba sampleTex(const Picture& tex, float u, float v) {
     // u and v lie in 0..1, so truncating after a shift by one texture is a floor.
-    float x = u * kTex - 0.5f + kTex, y = v * kTex - 0.5f + kTex;
+    const int size = tex.w, mask = size - 1;
+    float x = u * size - 0.5f + size, y = v * size - 0.5f + size;
     int ix = (int)x, iy = (int)y;
     float fx = (float)ix, fy = (float)iy;
-    int x0 = ix & (kTex - 1), y0 = iy & (kTex - 1);
-    int x1 = (x0 + 1) & (kTex - 1), y1 = (y0 + 1) & (kTex - 1);
+    int x0 = ix & mask, y0 = iy & mask;
+    int x1 = (x0 + 1) & mask, y1 = (y0 + 1) & mask;
     float tx = x - fx, ty = y - fy;
     Rgba a = mix(tex.at(x0, y0), tex.at(x1, y0), tx);
     Rgba b = mix(tex.at(x0, y1), tex.at(x1, y1), tx);
     return mix(a, b, ty);
 }
 
+// Lookup at a fractional level (0..kLevels - 1), mixing the two levels next to it.
+static Rgba sampleLevels(const std::vector<Picture>& levels, float u, float v, float level) {
+    int lower = (int)level;
+    float t = level - (float)lower;
+    Rgba c = sampleTex(levels[lower], u, v);
+    if (t > 0) c = mix(c, sampleTex(levels[lower + 1], u, v), t);
+    return c;
+}
+
 // What a sub-sample sees, by its offset from the tunnel centre: angle (0..1), depth along
-// the tunnel, how much wall light reaches it and how much glow from the far end. The
+// the tunnel, how much wall light reaches it, how much glow from the far end and the
+// texture level that fits the distance to the next sub-sample. The
 // table has two samples per frame pixel in each direction and room for the centre's wander.
 namespace {
 struct Ray {
-    float ang, depth, wall, glow;
+    float ang, depth, wall, glow, level;
 };
 const int kWander = 48;                        // pixels the centre may move from the middle
 const int kRayW = 2 * (FRAME_W + 2 * kWander); // table size in half pixels
 const int kRayH = 2 * (FRAME_H + 2 * kWander);
 } // namespace
+
+// The level whose texels are as large as the step between two sub-samples at radius r. The
+// larger of the steps in u and v counts; the twist adds too little to u to matter here.
+static float levelForRadius(float r) {
+    const float step = 0.5f; // pixels between sub-samples
+    float stepU = step * kTexPerTurn / (2 * kPi * r);
+    float stepV = step * kTexPerDepth * kDepthScale / (r * r);
+    float texels = std::fmax(1.0f, kTex * std::fmax(stepU, stepV));
+    return std::fmin(std::log2(texels), (float)(kLevels - 1));
+}
 
 static std::vector<Ray> makeRays() {
     std::vector<Ray> rays((size_t)kRayW * kRayH);
@@ -102,14 +163,14 @@
             float light = clamp01(1.25f * std::exp(-r / 140.0f));
             float fog = std::exp(-r / 14.0f);
             rays[(size_t)j * kRayW + i] =
-                Ray{std::atan2(dy, dx) / (2 * kPi) + 0.5f, 48.0f / r, light * (1 - fog),
-                    fog + 0.25f * std::exp(-r / 45.0f)};
+                Ray{std::atan2(dy, dx) / (2 * kPi) + 0.5f, kDepthScale / r, light * (1 - fog),
+                    fog + 0.25f * std::exp(-r / 45.0f), levelForRadius(r)};
         }
     return rays;
 }
 
 Picture paintFrame(int index) {
-    const Picture& tex = texture();
+    const std::vector<Picture>& levels = textureLevels();
     static const std::vector<Ray> rays = makeRays();
     Picture out(FRAME_W, FRAME_H);
     float ph = 2 * kPi * (float)index / FRAME_COUNT;
@@ -128,10 +189,10 @@
             for (int s = 0; s < 4; s++) {
                 const Ray& ray =
                     rays[(size_t)(oy + 2 * y + (s >> 1)) * kRayW + ox + 2 * x + (s & 1)];
-                float u = ray.ang * 2.0f + spin + twist * ray.depth;
-                float v = ray.depth * 0.5f + travel;
+                float u = ray.ang * kTexPerTurn + spin + twist * ray.depth;
+                float v = ray.depth * kTexPerDepth + travel;
                 u += 64.0f; // keeps u positive, so truncation is a floor
-                Rgba c = sampleTex(tex, u - (float)(int)u, v - (float)(int)v);
+                Rgba c = sampleLevels(levels, u - (float)(int)u, v - (float)(int)v, ray.level);
                 acc.r += c.r * ray.wall + glow.r * ray.glow;
                 acc.g += c.g * ray.wall + glow.g * ray.glow;
                 acc.b += c.b * ray.wall + glow.b * ray.glow;
